The back-pressure test exercises the server with a single SP logged in, so it shows that a link stops being read when its tasks are used up, but not that this limit belongs to that link. If one busy SP used up a budget shared by the whole gateway, this test would still pass while other SPs went unserved. Please cover two SPs on one server: with the message callback held, the second link should still get its full number of submits answered, and once the callback is released both links should catch up, with each submit handed over exactly once.

The opening comment describes back-pressure for one link: its reader stops when all of its pool tasks wait for the message callback, TCP holds the SP back, and the backlog is later worked off. The test's set-up matches that scope. It registers just SP0001 with `SetKnownSps`, and the cleanup shuts down one socket, `sp.sock`. Nothing in it tells a limit per link from a limit per server.

That distinction matters to a gateway. The server keeps many logged-in SP connections and reads each on a thread of its own, so one SP that sends faster than the callback can work must not take the capacity of the others. If the tasks came from one shared budget, the first busy link would use it up and a second link would get no answers at all. With only one link in play, both designs answer the same number of submits, and the present checks accept either.

A second case with two links on one server closes the gap. The first link sends more submits than it has tasks while the gate is closed, and then falls silent. After that the second link sends the same number, and it must get its own `kTasksPerLink` answers although the first link still holds all of its tasks. I check the first link's silence before the second link sends anything, because otherwise the second link's answers would not prove that they came while the first was held.

I considered adding the second SP to the existing test instead. That test floods the link with a writer thread and a reader thread to make TCP push back, and it also compares resident memory. A second link there would add more threads and blur the memory figure, and a failure would be harder to attribute. The new question needs neither a flood nor a memory measurement, so a separate test is clearer and cheaper.

A small surplus is enough for the new case. Each link sends `kTasksPerLink` plus 8 submits, each with one destination and the four-character content "held". These are a few hundred bytes each, so I expect the whole batch to fit in the socket buffers. The sending therefore finishes even though the server has stopped reading, and the test can send first and read the answers afterwards on its own thread.

Take `kTasksPerLink` as 64, a value to confirm at its definition. Each link then sends 72 submits, the held link with Sequence_Ids 1 to 72 and the other with 1001 to 1072. While the gate is closed, the held link gets the answers for 1 to 64 and then nothing for a second. The other link then gets the answers for 1001 to 1064 and falls silent too. Opening the gate brings the answers for 65 to 72 and for 1065 to 1072, and `seen` ends with 144 entries, each with a count of 1.

Now suppose a server with one budget of 64 for all its links. The present test would still see its single link stop at 64 and catch up later, so it would pass. In the new test the held link would take all 64, and the first read on the other link would find no CMPP_SUBMIT_RESP for Sequence_Id 1001. `ReadPdu` returns an empty vector on failure, so the size check against 24 would stop the test at that answer.

The Sequence_Id ranges have to be disjoint because the callback counts with `++seen[msg.Sequence_Id]` and records nothing about the link. If both links started at 1, each entry would reach 2, and a submit lost on one link could hide behind a duplicate on the other. Starting the second link at 1001 keeps the map as it is and still tells the links apart. Keying the map by SP as well would mean changing the callback and the existing checks for no further gain.

The answers are also checked in order. The server's description says that each link is read on its own thread and that the codec answers submits there, so the answers should come back in the sequence in which the submits were sent. The reading helper therefore expects consecutive Sequence_Ids rather than counting arbitrary ones. It also requires Result 0 at offset 20 of the 24-byte answer, so a refused submit cannot pass as an accepted one.

Both logins need a checked Status. `Login` returns 0 as soon as a CMPP_CONNECT_RESP arrives, whether or not the SP was accepted, so the return value alone would let a refused login through to a confusing failure later. I reset `status` to 9 before the second login, so that the 0 left by the first cannot satisfy the check for the second.

The two tests need some of the same support code, so I move it next to the callback. Clearing `seen`, reading its size under `seenMu` and the `Cleanup` guard are written inside the existing test today. As shared helpers they do the same work there: the clearing still follows `SetGate(false)`, the wait still compares the size with `total`, and the guard's lambda body stays as it is. Copying them into a second test would leave two versions to keep in step.

Cleanup order matters when a check fails early. If the test returned with the gate closed, callbacks would still be waiting and `Release` could block on them. The guard therefore opens the gate first, then shuts down both sockets and calls `Release`. It is declared after the server and the two `RawSp` objects, so it runs before any of them is destroyed. It is created only after both logins succeed, when no submit has been sent yet and no callback can be waiting.

The timing stays modest. `Silent` waits one second by default, and the test calls it once per link, so the gate stays closed for about two seconds, below the server's five-second socket time-out. The final wait ends as soon as all submits have been handed over and gives up after `kWait`. What the test pins down is a full share for the second link, a stop at that share, and exactly one callback for each submit on both links.

@@ -1,7 +1,8 @@
 // Back-pressure of the gateway side: a link's reader with all of its pool
 // tasks waiting for the message callback stops reading, so TCP holds the SP
 // back, memory stays bounded, and once the callback catches up every submit
-// is answered and handed over exactly once.
+// is answered and handed over exactly once. The tasks are counted per link: a
+// link that has used up its own does not keep another link from being read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,44 @@
   ++seen[msg.Sequence_Id];
 }
 
+void ClearSeen() {
+  std::lock_guard<std::mutex> g(seenMu);
+  seen.clear();
+}
+
+size_t SeenCount() {
+  std::lock_guard<std::mutex> g(seenMu);
+  return seen.size();
+}
+
+// Runs fn at the end of the scope, whatever ends it.
+struct Cleanup {
+  std::function<void()> fn;
+  ~Cleanup() { fn(); }
+};
+
+// Sends `count` small submits with consecutive Sequence_Ids, the first being `from`.
+bool SendSubmits(RawSp& sp, uint32_t from, int count) {
+  std::vector<unsigned char> pdu = MakePdu(CMPP_SUBMIT, 0, SubmitBody(1, "held"));
+  for (int i = 0; i < count; ++i) {
+    PutU32(pdu, 8, from + static_cast<uint32_t>(i));
+    if (!SendBytes(sp.sock, pdu)) return false;
+  }
+  return true;
+}
+
+// Reads `count` answers: Result 0, in the order of the submits from `from` on.
+void ExpectAnswers(RawSp& sp, uint32_t from, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t seq = from + static_cast<uint32_t>(i);
+    const auto resp = ReadPdu(sp.sock);
+    ASSERT_EQ(resp.size(), 24u) << seq;
+    ASSERT_EQ(U32At(resp, 4), CMPP_SUBMIT_RESP) << seq;
+    ASSERT_EQ(U32At(resp, 8), seq);
+    ASSERT_EQ(U32At(resp, 20), 0u) << seq;
+  }
+}
+
 void QuietLog(const char*, ...) {}
 
 long ResidentKb() {
@@ -62,10 +101,7 @@
 
 TEST(ServerBackPressure, AReaderWhoseTasksAreAllInUseStopsReading) {
   SetGate(false);
-  {
-    std::lock_guard<std::mutex> g(seenMu);
-    seen.clear();
-  }
+  ClearSeen();
   SetKnownSps({{"SP0001", {"pw1", "1065"}}});
   const unsigned short port = FreePort();
   CCmppServer server;
@@ -102,10 +138,7 @@
     }
   });
   // Whatever an assertion ends, the callbacks are let go and the threads joined.
-  struct Cleanup {
-    std::function<void()> fn;
-    ~Cleanup() { fn(); }
-  } cleanup{[&] {
+  Cleanup cleanup{[&] {
     SetGate(true);
     ::shutdown(static_cast<int>(sp.sock.m_hSocket), SHUT_RDWR);
     writer.join();
@@ -126,11 +159,7 @@
   // Let the callback go: every submit is answered once and handed over once.
   SetGate(true);
   const auto end = std::chrono::steady_clock::now() + 120s;
-  auto handed = [&] {
-    std::lock_guard<std::mutex> g(seenMu);
-    return seen.size();
-  };
-  while ((answered < total || handed() < static_cast<size_t>(total)) && std::chrono::steady_clock::now() < end)
+  while ((answered < total || SeenCount() < static_cast<size_t>(total)) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(sent.load(), total);
   ASSERT_EQ(answered.load(), total);
@@ -143,3 +172,54 @@
     EXPECT_EQ(seen[i], 1) << i;
   }
 }
+
+TEST(ServerBackPressure, AHeldLinkLeavesAnotherLinkItsOwnTasks) {
+  SetGate(false);
+  ClearSeen();
+  SetKnownSps({{"SP0001", {"pw1", "1065"}}, {"SP0002", {"pw2", "1066"}}});
+  const unsigned short port = FreePort();
+  CCmppServer server;
+  ASSERT_EQ(server.Start("127.0.0.1", port, SlowCallback, QuietLog, CheckLogin, "123456", "MISC", 5), 0);
+  RawSp held, other;
+  uint32_t status = 9;
+  ASSERT_EQ(held.Login(port, "SP0001", "pw1", 0x30, &status), 0);
+  ASSERT_EQ(status, 0u);
+  status = 9;
+  ASSERT_EQ(other.Login(port, "SP0002", "pw2", 0x30, &status), 0);
+  ASSERT_EQ(status, 0u);
+  Cleanup cleanup{[&] {
+    SetGate(true);
+    ::shutdown(static_cast<int>(held.sock.m_hSocket), SHUT_RDWR);
+    ::shutdown(static_cast<int>(other.sock.m_hSocket), SHUT_RDWR);
+    server.Release();
+  }};
+
+  // Few enough for the socket buffers; the callback counts by Sequence_Id, so
+  // the links use ranges that do not meet.
+  const int surplus = 8;
+  const int perLink = kTasksPerLink + surplus;
+  const uint32_t heldFrom = 1, otherFrom = 1001;
+
+  // The first link uses up its tasks, then the second still gets all of its own.
+  ASSERT_TRUE(SendSubmits(held, heldFrom, perLink));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(held, heldFrom, kTasksPerLink));
+  ASSERT_TRUE(Silent(held.sock));
+  ASSERT_TRUE(SendSubmits(other, otherFrom, perLink));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(other, otherFrom, kTasksPerLink));
+  ASSERT_TRUE(Silent(other.sock));
+  EXPECT_EQ(SeenCount(), 0u);
+
+  // Let the callback go: both links catch up.
+  SetGate(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(held, heldFrom + kTasksPerLink, surplus));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(other, otherFrom + kTasksPerLink, surplus));
+  const size_t all = static_cast<size_t>(2 * perLink);
+  const auto end = std::chrono::steady_clock::now() + kWait;
+  while (SeenCount() < all && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  std::lock_guard<std::mutex> s(seenMu);
+  ASSERT_EQ(seen.size(), all);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(perLink); ++i) {
+    EXPECT_EQ(seen[heldFrom + i], 1) << i;
+    EXPECT_EQ(seen[otherFrom + i], 1) << i;
+  }
+}
